When the updater runs out of memory while a response body is arriving, `http_get` does not fail cleanly. The allocation failure escapes as an exception from the data callback into libcurl, where the behaviour is undefined and the whole desktop application may go down.

A response that cannot be held in memory should make `http_get` return an ordinary failure, with the usual address prefix followed by "out of memory", so that the updater can report it like other failed requests. A response over the size limit must keep its present error text, and successful requests must be unaffected.

`on_data` is the write callback that libcurl calls for each chunk of the body. It checks the chunk against `max_body`, sets `too_large` and returns 0 if the limit would be passed, and otherwise calls `t->body.append(data, n)`. That append is the weak point. The limit check only says that the caller permits the size; it does not say that the allocator can supply it. When the string has to grow and the allocation fails, `append` throws `std::bad_alloc`, and nothing in `on_data` catches it.

The exception then leaves a C++ function whose caller is libcurl, a C library. Unwinding through C frames is undefined behaviour. Depending on how libcurl is built, the process either terminates or the unwinding skips libcurl's own bookkeeping and leaves the handle in an unknown state. Either outcome breaks the promise of `http_get`, which returns a `Result` precisely so that a failed request becomes a text. The updater's check and its commands both consume that `Result`, so an ordinary failure is something they can already receive.

The case is more plausible than the default limit of 16 MiB suggests. `max_body` is a field of the request, so a caller can raise it, and a caller that fetches an update package probably does. A growing `std::string` also needs the old and the new buffer at the same time while it reallocates, so the peak demand is well above the size of the body itself.

The fix belongs inside `on_data`, because that is the last C++ frame before libcurl. A `try` around `curl_easy_perform` in `http_get` would be too late, since the exception would already have crossed the C frames. Reserving `max_body` bytes up front would move the allocation out of the callback, but it would claim the full limit even for a tiny response. Catching around the append and returning 0 reuses the abort that the size limit already relies on. I use `catch (...)` because the type of the exception does not matter here: none may pass, and a failing append means in any case that the string could not grow.

Returning 0 alone is not enough, because libcurl then reports a write error that hides the real reason, as the comment before the `too_large` test already explains. `http_get` therefore has to learn which of the two reasons applied. A second `bool` beside `too_large` would work, but the reasons exclude each other, so a single `Refusal` value in `Transfer` states this better. A `switch` after the transfer then turns it into the matching text, still ahead of the look at `rc`.

One detail concerns the error text itself. Building it allocates a string, and memory has just run out. The partial body is useless without the rest, so the handler swaps it with an empty string, which returns the buffer without allocating anything. That makes it likely, though not certain, that the short message can be built. If that allocation fails as well, the exception is thrown from `http_get` in plain C++ code after libcurl has returned, which is well defined.

Take a limit of 100 with 90 bytes held. A chunk of 11 is refused today with "the response is larger than 100 bytes", and it gets the same text afterwards. A chunk of 10 passes the limit check in both versions. If the append throws `std::bad_alloc` at that point, today the exception goes into libcurl. With the change, `on_data` records `Refusal::kOutOfMemory`, drops the 90 bytes and returns 0, and `http_get` fails with the prefix followed by "out of memory". If the append succeeds, `on_data` returns 10 as before.

A test should pin the limit boundary and its exact text, because that path now goes through the new value. The allocation failure is harder to provoke; a test binary that replaces `operator new` and fails above a chosen size could check that a failed `Result` comes back and the process survives. The comment at the top of the file also needs a correction, since it names an oversized body as the only way in which collecting the body can fail.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking HTTPS GET with a fresh libcurl handle and collects the body in memory up
  * to the request's limit. Any HTTP status counts as a response, so judging it is left to the
- * caller; an error means that the transfer itself failed or the body grew too large. Error texts
- * begin with the requested address.
+ * caller; an error means that the transfer itself failed, or that the body grew too large or could
+ * not be held in memory. Error texts begin with the requested address.
  */
 #include "plugins/updater/https.h"
 
@@ -23,12 +23,19 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Why `on_data` refused a chunk, which ends the transfer.
+enum class Refusal {
+  kNone,         // every chunk so far was taken
+  kTooLarge,     // the body would have passed the request's limit
+  kOutOfMemory,  // the body could not grow to hold the chunk
+};
+
 // Lives on the stack of `http_get` and is reached by `on_data` through the user pointer while the
 // transfer runs.
 struct Transfer {
   const HttpRequest* request = nullptr;
   std::string body;
-  bool too_large = false;
+  Refusal refusal = Refusal::kNone;
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
@@ -37,11 +44,21 @@
   // Tested before appending, so the body never exceeds the limit: with a limit of 100 and 90 bytes
   // held, a chunk of 10 is taken and one of 11 refused.
   if (t->body.size() + n > t->request->max_body) {
-    t->too_large = true;
+    t->refusal = Refusal::kTooLarge;
     // Returning fewer bytes than were delivered makes libcurl abort the transfer.
     return 0;
   }
-  t->body.append(data, n);
+  try {
+    t->body.append(data, n);
+  } catch (...) {
+    // libcurl is C code, which an exception must not unwind through. A failed allocation therefore
+    // aborts the transfer in the same way, and `http_get` reports it afterwards.
+    t->refusal = Refusal::kOutOfMemory;
+    // The part held so far is of no use without the rest. Giving its memory back now leaves room
+    // for building the error text.
+    std::string().swap(t->body);
+    return 0;
+  }
   return n;
 }
 
@@ -115,8 +132,14 @@
   const CURLcode rc = curl_easy_perform(c);
   // Tested before `rc`, because the abort from `on_data` also shows up there, as a write error
   // that hides the real reason.
-  if (t.too_large)
-    return fail(prefix + "the response is larger than " + std::to_string(request.max_body) + " bytes");
+  switch (t.refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kTooLarge:
+      return fail(prefix + "the response is larger than " + std::to_string(request.max_body) + " bytes");
+    case Refusal::kOutOfMemory:
+      return fail(prefix + "out of memory");
+  }
   if (rc != CURLE_OK)
     return fail(prefix + (error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc))));
   HttpResponse response;
